blockd prints a line when the status code of one of its rules changes, but it prints nothing when a rule's status is removed, whether alone or together with the status of the whole VRF. The last printed code then looks current although nothing backs it any more. The output should say for each affected rule that it has no status now, so that operators do not trust a stale line.

StatusPrinter::onChange treats vrfRuleStatus and ruleStatus changes purely as arrivals. In both branches it looks the child up, and it acts only if the lookup returns something. A removal publishes the same field, but the lookup then returns null, so the call ends without output. The printer's only output comes from the statusCode branch, and a removal does not change a code. The last line on stdout therefore keeps claiming a code for a status that no longer exists. The ended Observation also stays in ofRule_ as a useless entry.

There are two ways to lose a status, and they need separate handling. If a single rule status goes, VrfRuleStatus publishes ruleStatus with its key. If the status of the VRF goes, the root publishes vrfRuleStatus, and probably no ruleStatus change follows for the children, because they leave together with their parent. The printer has to work out the affected rules itself in that case, and ofRule_ already holds exactly the keys it follows. I could walk rules_ instead, but that would also report rules that never had a status. Change::removed would give me the child that left, but the failed lookup already says the same, and the VRF case needs the map anyway.

Take a file with 10.1.0.0/16 and 10.2.0.0/16, both with a status. If the status of 10.1.0.0/16 is removed, the present code prints nothing. With the new code, erase on ofRule_ returns 1 and the output is "10.1.0.0/16: no status". If the status of VRF 0 is removed while both are followed, the present code is silent again, whereas the new code prints one such line for each prefix, in the order of FlowspecKeyOrder, and empties the map.

Printing depends on the entry in ofRule_, which settles the edge cases. A key that this program did not file is never in the map, so its removal stays silent. If the rule statuses are removed one by one before their VRF status, each is reported once, because the map is empty by the time the VRF status goes. A vrfRuleStatus change for another VRF while ours has no status finds an empty map and prints nothing. A status that returns later is observed again as before. A rule whose status never left its initial code gets a "no status" line without an earlier line, which is still correct. Ending observations inside onChange is allowed by the Observer contract, and the key passed in the change does not live in ofRule_, so erasing the entry does not invalidate it.

The comment above onChange says that the observations last as long as the printer, which stops being true, so it has to be corrected. Anything that parses stdout will meet the new text after the prefix. A test should remove one followed status, one status with a foreign key and then the whole VRF status, and expect one line per followed rule and none for the foreign key. It should also add a status again after a removal and check that its next code is printed.

@@ -73,20 +73,33 @@
    explicit StatusPrinter( const VrfRuleConfig& rules ) : rules_( rules ) {}
    // Follows the status tree down from the root. A vrfRuleStatus change starts observing the
    // status of this VRF, a ruleStatus change starts observing one rule, and a statusCode change
-   // prints that rule's prefix and code. The observations are kept in members so they last as long
-   // as the printer.
+   // prints that rule's prefix and code. The first two are published for removals as well: then
+   // the rules concerned are printed as having no status. The observations are kept in members so
+   // they last until the status is removed or the printer goes.
    void onChange( const Vek::Change& change ) override {
       if ( change.field.name == "vrfRuleStatus" ) {
          const auto& status = static_cast< const Status& >( change.entity );
          if ( const auto vrf = status.vrfRuleStatus( rules_.vrfId() ) ) {
             ofVrf_ = vrf->observe( *this );
+         } else {
+            // The statuses of the rules went with that of their VRF. Those that were removed one
+            // by one before are no longer in the map, so no rule is printed twice.
+            ofVrf_.end();
+            for ( const auto& [key, ofRule] : ofRule_ ) {
+               printNoStatus( key );
+            }
+            ofRule_.clear();
          }
       } else if ( change.field.name == "ruleStatus" ) {
          const auto& key = change.keyAs< FlowspecKey >();
          const auto rule = static_cast< const VrfRuleStatus& >( change.entity ).ruleStatus( key );
          // Only statuses of keys that this program filed in its VRF config are followed; other
-         // keys are ignored.
-         if ( rule && rules_.rule( key ) ) {
+         // keys are ignored, also when their statuses are removed.
+         if ( !rule ) {
+            if ( ofRule_.erase( key ) != 0 ) {
+               printNoStatus( key );
+            }
+         } else if ( rules_.rule( key ) ) {
             ofRule_[key] = rule->observe( *this );
          }
       } else if ( change.field.name == "statusCode" ) {
@@ -96,6 +109,11 @@
    }
 
 private:
+   // Takes back the code that was printed last for a rule.
+   static void printNoStatus( const FlowspecKey& key ) {
+      std::cout << key.destPrefix() << ": no status" << std::endl;
+   }
+
    const VrfRuleConfig& rules_;
    Vek::Observation ofVrf_;
    std::map< FlowspecKey, Vek::Observation, FlowspecKeyOrder > ofRule_;
